Temporary files left behind by killed rewrites are cleared before the next rewrite of the same target, but a read-only leftover stays for good, so such files can pile up beside the target. The clean-up should remove read-only leftovers too, while still sparing those a live rewrite holds.

RemoveStaleTemporaries collects the paths of matching entries, probes each one with CreateFileW and calls DeleteFileW on those it can open. The platform layer's DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and the result of the call is ignored here. The probe asks for GENERIC_READ only, so a read-only file normally passes it, and then the deletion silently fails. Such leftovers probably come from rewrites of a read-only target, because the temporary file takes the target's mode before anything is written. The class promises that at most one leftover stays behind however often rewrites are killed, and read-only ones break that promise.

Take C:\work\app.ini.417.tmp with attributes 0x21, which is ARCHIVE plus READONLY, and no handle open on it. At present its path goes into stale, the probe opens and closes, DeleteFileW fails, and the file is still there after every later clean-up. With the change, the search result also yields read_only as true, and the file service's Delete is called with clear_read_only set, which lets it remove the file. The same file with attributes 0x20 has read_only false and still goes to DeleteFileW.

I take the attribute from the search result instead of retrying after any failed DeleteFileW. A retry would also react to refusals that have nothing to do with read-only. The layer reports a symbolic link without the READONLY attribute, so a link keeps going to DeleteFileW, and the attributes of the file it leads to are not touched. The service's Delete already offers clear_read_only, so I do not need to clear the attribute by hand. It takes a FileNameC, which I build from the probed path after WithoutLongPathPrefix, so that both steps name the same file.

The probe still comes first for both kinds, so a read-only temporary file held by a live rewrite is skipped as before. A test should set C:\work\a.xml.7.tmp read-only, call Create for C:\work\a.xml and expect the leftover to be gone. A second case should keep a read-only temporary file open for reading during Create and expect it to survive.

@@ -38,22 +38,33 @@
   plat::WIN32_FIND_DATAW found;
   plat::HANDLE search = plat::FindFirstFileW(pattern.c_str(), &found);
   if (search == plat::INVALID_HANDLE_VALUE) return;
-  std::vector<std::u16string> stale;
+  struct StaleFileC {
+    std::u16string path;
+    bool read_only;
+  };
+  std::vector<StaleFileC> stale;
   do {
     const std::u16string entry(found.cFileName);
     if ((found.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         IsTemporaryOf(entry, name)) {
-      stale.push_back(folder + u"\\" + entry);
+      stale.push_back({folder + u"\\" + entry,
+                       (found.dwFileAttributes & plat::FILE_ATTRIBUTE_READONLY) != 0});
     }
   } while (plat::FindNextFileW(search, &found));
   plat::FindClose(search);
-  for (const std::u16string& path : stale) {
+  for (const auto& [path, read_only] : stale) {
     plat::HANDLE probe =
         plat::CreateFileW(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_DELETE, nullptr,
                           plat::OPEN_EXISTING, 0, nullptr);
     if (probe == plat::INVALID_HANDLE_VALUE) continue;  // a live rewrite's, or not ours to open
     plat::CloseHandle(probe);
-    plat::DeleteFileW(path.c_str());
+    if (read_only) {
+      // DeleteFileW refuses a read-only file; the service clears the attribute first.
+      const FileNameC file(WithoutLongPathPrefix(StringC::FromWideText(path.c_str())));
+      GetFileService()->Delete(&file, true, false);
+    } else {
+      plat::DeleteFileW(path.c_str());
+    }
   }
 }
 
